The names at the right of the strength-tests chart print over one another when the limit lines lie close together. With a small standard deviation f'cr is only slightly above f'c, and the two names become unreadable. Each name should stay legible, in the same order as the lines and inside the chart's rectangle. The limit lines themselves must stay exactly at their values.

The `limit` lambda draws a line at `y(v)` and centres its name on the same height, in a box one `fontHeight` tall. It never considers the other names, so any two limits whose lines are less than `fontHeight` apart have overlapping names. This is an ordinary situation: f'cr approaches f'c as the plant's standard deviation shrinks, and one very high test stretches the scale until all three lines nearly meet.

The line has to stay at its value, because that is what the chart measures, so only the name can move. I give `limit` a separate `nameY` for the text and leave `drawLine` on `y(v)`. The limits have a fixed order: the single-test limit is below f'c, and the required strength is f'c plus a margin, so it is not below f'c. That makes f'c the natural anchor. Its name stays at its line where possible, the f'cr name moves up and the single-test name moves down, each only as far as needed. Sorting a general list of labels would also work, but it is more machinery than three limits in a known order need, and it would disturb the order in which the lines are painted. A moved name is still easy to match, since it shares its line's colour.

Take a `fontHeight` of 16 and a rectangle 200 high starting at 0, so the plot runs from 8 to 176. On a scale from 160 to 280, an f'c of 210 lies at 106 and an f'cr of 217 at 96.2. Today the f'c name covers 98 to 114 and the f'cr name 88.2 to 104.2, so they overlap by about 6 pixels. With the new placement the f'cr name is centred on 90 and covers 82 to 98, just touching the other. If a very high test squeezes the lines to 173, 174 and 175, all three names are printed on top of each other today; they move to 158, 174 and 190.

Moving names raises the question of the edges. Below the frame there is a margin of one and a half text lines, so a single-test name pushed one line below an f'c at the very bottom still ends inside `rect`. Above the frame there is only half a line. I therefore keep the f'c name at least one `fontHeight` below `plot.top()`, which leaves the f'cr name centred no higher than the frame's top edge. An f'c line at 14 gets its name at 24, and f'cr gets 8, whose box starts exactly at 0. Since these bounds depend on the plot's margins, a comment there should say so.

If `judged` is empty but `t.required` is set, the f'cr name stays at its own line. A test can call `draw` on an image with close limits and check that the green and blue text to the right of the frame occupy separate rows, that the lines keep their heights, and that widely spaced limits still have their names centred on their lines.

@@ -54,6 +54,8 @@
   QFont font = persianFont(8, false);
   painter.setFont(font);
   const qreal fontHeight = painter.fontMetrics().height();
+  // The half line of text above the frame and the line and a half below it also hold the names of
+  // the limits where these are moved off their lines.
   const QRectF plot =
       rect.adjusted(4 * fontHeight, fontHeight / 2, -7 * fontHeight, -1.5 * fontHeight);
   painter.drawRect(plot);
@@ -90,21 +92,31 @@
     painter.drawText(QRectF(x(i) - 2 * fontHeight, plot.bottom(), 4 * fontHeight, fontHeight),
                      Qt::AlignCenter, QString::number(i + 1));
   }
-  // The lines of the limits, named at the right.
-  const auto limit = [&](double v, const QColor& colour, Qt::PenStyle style, const QString& name) {
+  // The lines of the limits, named at the right. A name is centred on nameY: the height of its
+  // line, unless another name needs the room.
+  const auto limit = [&](double v, qreal nameY, const QColor& colour, Qt::PenStyle style,
+                         const QString& name) {
     painter.setPen(QPen(colour, 1.5, style));
     painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-    painter.drawText(QRectF(plot.right() + 4, y(v) - fontHeight / 2, 8 * fontHeight, fontHeight),
+    painter.drawText(QRectF(plot.right() + 4, nameY - fontHeight / 2, 8 * fontHeight, fontHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
   };
+  qreal requiredName = t.required ? y(t.required->required) : plot.top();
   if (judged) {
-    limit(judged->specified, QColor(0, 100, 0), Qt::SolidLine,
+    // The single-test limit is below f'c and f'cr is not, so the names of these two give way to
+    // that of f'c, down and up, until they are a line of text from it. The name of f'c itself
+    // moves only near the top of the frame, to leave the one above it room inside rect.
+    const qreal specifiedName = std::max(y(judged->specified), plot.top() + fontHeight);
+    const qreal singleTestName =
+        std::max(y(judged->singleTestLimit), specifiedName + fontHeight);
+    requiredName = std::min(requiredName, specifiedName - fontHeight);
+    limit(judged->specified, specifiedName, QColor(0, 100, 0), Qt::SolidLine,
           QString::fromUtf8(captions::kTestsChartSpecified));
-    limit(judged->singleTestLimit, QColor(176, 0, 0), Qt::DashLine,
+    limit(judged->singleTestLimit, singleTestName, QColor(176, 0, 0), Qt::DashLine,
           QString::fromUtf8(captions::kTestsChartLimit));
   }
   if (t.required) {
-    limit(t.required->required, QColor(0, 0, 160), Qt::DotLine,
+    limit(t.required->required, requiredName, QColor(0, 0, 160), Qt::DotLine,
           QString::fromUtf8(captions::kTestsChartRequired));
   }
   // The tests, joined, and the moving average of three.
